In the looper, a change to a slice's loop length, gate or loop range is heard only when the next slice starts. With long slices, the control seems dead while the slice keeps repeating. Changes should take hold at the next repetition within the slice.

The looper reads `kLoopSize1 + s` and `kLoopGate1 + s` only when `grid.trigger()` reports a new slice. `setLoopSize` and `setGateSize` run there, and then `setLoopPos` and `playLoop` start the loop. Between triggers, `Looper2::processLoop` wraps by `loopSize` on its own and never consults the parameters. At 44100 Hz and 120 BPM with 4 slices per bar, a slice lasts 22050 samples, so an edit can wait almost half a second.

The natural moment to take new values is the end of a repetition, when `playPos` reaches `loopEnd`. Applying them at the start of each block would be simpler, but `processLoop` subtracts the current `loopSize` when it wraps, so a length changed in the middle of a pass could send the position to the wrong place and cut the gate envelope short. At the boundary I can set the length and gate, recompute `loopEnd` from the unchanged `loopStart`, and call `playLoop`, which also restarts both gates. `setLoopPos` must not run there, because it would move the loop to freshly recorded audio. The trigger needs the same two control reads, so both places share them.

Take a loop of 5000 samples that the user shortens to 2500 at sample 6000 of the slice. Today repetitions still start at 10000, 15000 and 20000. With the new behaviour the running pass finishes at 10000, and the following ones start at 12500, 15000, 17500 and 20000. With constant controls and tempo, `playPos` returns to `loopStart` exactly as before, so the output should stay the same.

The slice to read is the one in `looperSlice`, not `grid.sliceIndex`, because a host jump into the middle of a slice can move the grid without a trigger while the old loop keeps sounding. While `looperRestart` is set, nothing is refreshed. The length is derived from `sliceSamples`, so a tempo change also reaches the loop at its next repetition. A test should pin down the repetition starts after a length change, a gate change that leaves the running pass alone, and identical output with untouched controls.

@@ -151,6 +151,12 @@
         grid.place(pos, sliceLength, slices);
     group.lastBeats = beats;
     const auto sliceSamples = static_cast<int32_t>(sliceLength);
+    // Loop length first: the gate length is measured against it.
+    const auto applySliceControls = [&](int s)
+    {
+        setLoopSize(param(kLoopSize1 + s), sliceSamples);
+        looper.setGateSize(param(kLoopGate1 + s));
+    };
 
     float* left = buffers[0];
     float* right = buffers[1];
@@ -162,9 +168,16 @@
             looperRestart = false;
             const int s = grid.sliceIndex;
             looperSlice.store(s, std::memory_order_relaxed);
-            setLoopSize(param(kLoopSize1 + s), sliceSamples);
-            looper.setGateSize(param(kLoopGate1 + s));
+            applySliceControls(s);
             looper.setLoopPos();
+            looper.playLoop();
+        }
+        else if (!looperRestart && looper.playPos >= looper.loopEnd)
+        {
+            // The next repetition of the sounding slice takes the controls as they are now.
+            // The loop keeps its start; after a host jump the grid may be in another slice.
+            applySliceControls(looperSlice.load(std::memory_order_relaxed));
+            looper.loopEnd = looper.loopStart + looper.loopSize;
             looper.playLoop();
         }
         if (!looperRestart)
